The font tests render reports without a shaper, so nothing here pins down what happens when the TrueType faces cannot print a text. Please cover that hand-off:

- such a text reaches the shaper whole and in the cell's font, also when every offered face is unreadable;
- a text that the standard fonts or the faces can print never reaches it;
- the characters the shaper lacks are added to those reported missing.

Also check that a ToUnicode map can give a code several characters, or one beyond the Basic Multilingual Plane. Otherwise a regression could silently print "?" or lose a warning. Existing checks must stay.

`renderPdf` takes a `TextShaper*` and a `std::set<char32_t>*` after the catalogue, and both default to null. The calls in `TextsThatFitTheCodePageNeverLookForFonts` and `AFaceThatCannotBeReadGivesWayToTheNext` stop at the catalogue argument. So these tests only exercise the renderer as it behaves without a shaper, where a character that no face has turns into "?".

That is a real gap, because the renderer's contract has three outcomes for a text. It stays in a standard font, it goes into embedded subsets, or it is shaped and drawn as outlines. The first two have direct checks around here. The third decides what a customer's name looks like when it contains Arabic or an emoji, and a mistake there would leave every present check green.

Take the line "\u0141\u00f3d\u017a \u0414" from the unreadable-face test. The good face claims U+00A0 to U+017F, so it has the Polish letters but not U+0414. Without a shaper the extracted line is "\u0141\u00f3d\u017a ?", and that expectation stays exactly as it is. With a shaper, the same text should not be cut up at all: the whole string, including the letters the face could have printed, should be handed over once the face fails on one character.

To observe this I want a double in the style of `FakeCatalogue`, which records what it was asked. The real shaper needs a `QGuiApplication` and depends on the installed fonts, so its outlines would tell more about the machine than about the renderer's decision. `FakeShaper` draws a plain box with a plausible advance, which gives the renderer an outline to place and a width to work with.

It records the texts in a map from text to `PdfFont` instead of counting calls. Which texts are shaped and in which font is part of the contract, but how often the renderer asks about one text is not. A counter would tie the tests to an implementation detail, while the map still exposes any extra text, because I compare it as a whole.

The hand-off test uses four texts: Polish with one Cyrillic letter, Arabic alone, Polish with a Hebrew letter, and Polish with U+1F600. They stand for different reasons why a face fails: a character outside its coverage, a script that needs shaping, right-to-left order, and a character beyond the Basic Multilingual Plane. For the first one, `asked` must hold exactly one entry, the full text "\u0141\u00f3d\u017a \u0414" with its font.

The font in that test is Arial, Italic, 9 points. `PdfFont` defaults to Times, Regular, 12, so a test in that font could not tell the cell's font from a default-constructed one. Each of the three fields differs from its default, and the comparison of the maps covers them all through the defaulted `operator==`.

The opposite direction matters as well. Shaped text becomes outlines, so a renderer that shaped too eagerly would still look right on paper while giving up the embedded fonts. One new test therefore prints "\u0141\u00f3d\u017a", which the face covers, and expects an untouched shaper. In the code-page test I pass a shaper and a missing set to the second rendering. The byte comparison with the first rendering remains, so it also shows that merely offering a shaper changes nothing.

For the missing characters, the contract says they are added to the set the caller gives. I start the set with U+4E2D, let the fake lack only U+1F600, and print "\u0141 \u0414 \U0001F600". The set must end up with U+4E2D and U+1F600. U+0414 must not appear in it: the offered face lacks that letter, but the shaper has it, so a warning about it would be false. Starting from an empty set would not notice a renderer that overwrites instead of adding.

The unreadable-face test gains a second half. After the existing checks I take the good face off the list, so that only the text file, the truncated font and the missing path are left. They all claim to cover the text, and "\u0141\u00f3d\u017a" must reach the shaper anyway. This separates a face that claims a character from one that can really be embedded, which is already the point of that test.

These tests all need a page with a single line, and the unreadable-face test already lays one out by hand. I move that sequence into `renderLine`, which takes the font, the text, the catalogue and optionally the shaper and the set. The existing test passes Times, Regular, 12 and the same text, so its rendering and its checks keep their meaning. `latinLiberation` likewise names the one readable face with its narrow claim, so the path and range are not repeated in each test.

The ToUnicode part belongs to the same subject. A shaped text is drawn under an invisible copy, and the codes of that copy probably get their meaning from `toUnicodeCMap`, which maps a code to a whole text. The identity map covers only characters that stand for themselves. The new test maps one code to two Arabic letters, one to U+1F600, and one to a mix of "f", U+1F600 and "i".

I read the map back instead of searching for literal lines. `mappedTexts` goes through the bfchar sections and decodes the hexadecimal digits into a `std::u16string`, which I compare with a `u""` literal. For U+1F600 the compiler then supplies the surrogate pair D83D DE00, so the test neither spells it by hand nor depends on upper or lower case digits. Only bfchar sections are read, because a codespace range has the same two-bracket form and would look like an entry.

I deliberately do not check text extraction from a shaped line here. The fake's advance is invented, and how pdftotext groups characters into words depends on their spacing, so such a check would probably test my numbers more than the renderer. I also compare the `char32_t` containers with `EXPECT_TRUE` and `==`, because printing `char32_t` values through a stream is deleted in C++20 and not every version of the test library works around that. `SCOPED_TRACE` still names the text that fails.

@@ -1,11 +1,13 @@
 // Report texts beyond Windows-1252: drawn with embedded TrueType subsets in the cell's style,
-// at the same places, extractable as typed; texts that fit keep the standard fonts exactly.
+// at the same places, extractable as typed; texts that fit keep the standard fonts exactly, and
+// texts the faces cannot print go to the shaper whole.
 #include "PdfTextLines.h"
 #include "ReportSample.h"
 #include "app/ModuleSettings.h"
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfRenderer.h"
 #include "platform/pdf/TextRuns.h"
+#include "platform/pdf/TextShaper.h"
 #include "platform/pdf/ToUnicodeCMap.h"
 #include "platform/pdf/Utf8Text.h"
 #include "report/ReportDocument.h"
@@ -14,10 +16,12 @@
 #include "support/TempDir.h"
 
 #include <QImage>
+#include <QPainterPath>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <zlib.h>
 
@@ -55,6 +59,44 @@
 // Takes a C string, so the text ends at the first NUL.
 std::u32string u32(const char* utf8) {
     return ds::decodeUtf8(utf8);
+}
+
+// Stands in for the toolkit's text layout, recording what was handed to it.
+class FakeShaper final : public ds::TextShaper {
+public:
+    // Each text asked for, with its font. How often the renderer asks about one text is its own
+    // business, so the calls are not counted.
+    std::map<std::u32string, ds::PdfFont> asked;
+    // Characters to report as missing when a text holds them.
+    std::set<char32_t> lacks;
+    // Draws a box half an em wide for each character.
+    ds::ShapedText shape(std::u32string_view text, const ds::PdfFont& font) override {
+        asked[std::u32string(text)] = font;
+        ds::ShapedText shaped;
+        shaped.advance = font.sizePt / 2 * static_cast<double>(text.size());
+        shaped.outline.addRect(0, -font.sizePt / 2, shaped.advance, font.sizePt / 2);
+        for (char32_t c : text) {
+            if (lacks.contains(c))
+                shaped.missing.insert(c);
+        }
+        return shaped;
+    }
+};
+
+// A face that can really be embedded, claiming the Latin letters up to U+017F and no others.
+ds::TrueTypeFace latinLiberation() {
+    return face("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf", 0xA0, 0x17F);
+}
+
+// The PDF of one page with one line of text, besides the report's footer.
+std::string renderLine(const ds::PdfFont& font, const std::string& text, ds::FaceCatalogue& faces,
+                       ds::TextShaper* shaper = nullptr, std::set<char32_t>* missing = nullptr) {
+    ds::PDF layout;
+    layout.addPage();
+    layout.setFont(font.family, font.style, font.sizePt);
+    layout.cell(0, 10, text, true);
+    layout.close();
+    return ds::renderPdf(layout.pages(), layout.images(), &faces, shaper, missing);
 }
 
 TEST(TextRuns, EachCharacterInTheFirstFaceThatHasIt) {
@@ -120,6 +162,46 @@
     // operators.
     EXPECT_EQ(cmap.find("cidrange"), std::string::npos);
     EXPECT_NE(cmap.find("/Ordering (UCS)"), std::string::npos);
+}
+
+// What a ToUnicode CMap says, read back from its bfchar sections: each code and its UTF-16 text.
+// Only those sections are read, since a codespace range looks just like an entry.
+std::map<char32_t, std::u16string> mappedTexts(const std::string& cmap) {
+    static const std::regex entry("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>");
+    std::map<char32_t, std::u16string> found;
+    std::size_t at = 0;
+    while ((at = cmap.find("beginbfchar", at)) != std::string::npos) {
+        const std::size_t end = cmap.find("endbfchar", at);
+        if (end == std::string::npos)
+            break;
+        const std::string section = cmap.substr(at, end - at);
+        for (std::sregex_iterator it(section.begin(), section.end(), entry), last; it != last;
+             ++it) {
+            const std::string hex = it->str(2);
+            std::u16string text;
+            // Four digits for each UTF-16 unit.
+            for (std::size_t i = 0; i + 4 <= hex.size(); i += 4)
+                text += static_cast<char16_t>(std::stoul(hex.substr(i, 4), nullptr, 16));
+            found[static_cast<char32_t>(std::stoul(it->str(1), nullptr, 16))] = text;
+        }
+        at = end;
+    }
+    return found;
+}
+
+TEST(ToUnicode, ACodeCanStandForSeveralCharactersOrOneBeyondTheBasicPlane) {
+    const std::string cmap = ds::toUnicodeCMap({
+        {0x1, U"\u0644\u0627"}, // two letters under one code
+        {0x2, U"\U0001F600"},
+        {0x3, U"f\U0001F600i"},
+    });
+    // The compiler writes U+1F600 as its surrogate pair in these literals.
+    const std::map<char32_t, std::u16string> expected = {
+        {0x1, u"\u0644\u0627"},
+        {0x2, u"\U0001F600"},
+        {0x3, u"f\U0001F600i"},
+    };
+    EXPECT_TRUE(mappedTexts(cmap) == expected) << cmap;
 }
 
 // The columns as pdffonts prints them, with "yes" and "no" left as text. The font's name is the
@@ -336,8 +418,13 @@
     // Claims everything up to U+FFFF, so it would be picked if any text asked for a face.
     everything.list = {face("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, 0xFFFF)};
     const std::string without = ds::renderPdf(layout.pages(), layout.images(), nullptr);
-    const std::string with = ds::renderPdf(layout.pages(), layout.images(), &everything);
+    FakeShaper shaper;
+    std::set<char32_t> missing;
+    const std::string with =
+        ds::renderPdf(layout.pages(), layout.images(), &everything, &shaper, &missing);
     EXPECT_EQ(everything.calls, 0);
+    EXPECT_TRUE(shaper.asked.empty());
+    EXPECT_TRUE(missing.empty());
     // Equal bytes also require that nothing in the rendering, such as a time stamp, varies between
     // two calls.
     EXPECT_TRUE(without == with);
@@ -360,19 +447,67 @@
     faces.list = {
         face(dir.path() / "text.ttf", 0, 0xFFFF), face(dir.path() / "cut.ttf", 0, 0xFFFF),
         face(dir.path() / "missing.ttf", 0, 0xFFFF),
-        face("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf", 0xA0, 0x17F)};
-    ds::PDF layout;
-    layout.addPage();
-    layout.setFont(FontFamily::Times, FontStyle::Regular, 12);
-    layout.cell(0, 10, "\u0141\u00f3d\u017a \u0414", true);
-    layout.close();
+        latinLiberation()};
+    const ds::PdfFont font{FontFamily::Times, FontStyle::Regular, 12};
     ds::test::writeFile(dir.path() / "one.pdf",
-                        ds::renderPdf(layout.pages(), layout.images(), &faces));
+                        renderLine(font, "\u0141\u00f3d\u017a \u0414", faces));
     const auto lines = textLines(dir.path() / "one.pdf");
     // Guards the call of front() below.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().text, "\u0141\u00f3d\u017a ?");
     EXPECT_EQ(pdfFonts(dir.path() / "one.pdf").size(), 2u); // Liberation Serif and the footer's
+
+    // With the good face gone, the claims of the unusable ones must not keep the text from the
+    // shaper.
+    faces.list.pop_back();
+    FakeShaper shaper;
+    renderLine(font, "\u0141\u00f3d\u017a", faces, &shaper);
+    EXPECT_TRUE(shaper.asked.contains(u32("\u0141\u00f3d\u017a")));
+}
+
+TEST_F(ReportFonts, ATextTheFacesCannotPrintGoesToTheShaperWhole) {
+    FakeCatalogue faces;
+    faces.list = {latinLiberation()};
+    // Differs from a default PdfFont in every field, so a font that is not the cell's shows.
+    const ds::PdfFont font{FontFamily::Arial, FontStyle::Italic, 9};
+    const std::vector<const char*> texts = {
+        "\u0141\u00f3d\u017a \u0414", // one letter the face lacks
+        "\u0645\u0631",               // Arabic needs shaping
+        "\u0141 \u05d0",              // Hebrew runs from right to left
+        "\u0141 \U0001F600",          // beyond the Basic Multilingual Plane
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        FakeShaper shaper;
+        renderLine(font, text, faces, &shaper);
+        // Nothing else is shaped: neither a part of the text nor the footer.
+        const std::map<std::u32string, ds::PdfFont> expected = {{u32(text), font}};
+        EXPECT_TRUE(shaper.asked == expected);
+    }
+}
+
+TEST_F(ReportFonts, ATextTheFacesPrintNeverReachesTheShaper) {
+    FakeCatalogue faces;
+    faces.list = {latinLiberation()};
+    FakeShaper shaper;
+    std::set<char32_t> missing;
+    renderLine({FontFamily::Times, FontStyle::Regular, 12}, "\u0141\u00f3d\u017a", faces, &shaper,
+               &missing);
+    EXPECT_TRUE(shaper.asked.empty());
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(ReportFonts, CharactersTheShaperLacksAreAddedToTheMissingOnes) {
+    FakeCatalogue faces;
+    faces.list = {latinLiberation()};
+    FakeShaper shaper;
+    shaper.lacks = {0x1F600};
+    // Found earlier by the caller, so it has to stay.
+    std::set<char32_t> missing = {0x4E2D};
+    renderLine({FontFamily::Times, FontStyle::Regular, 12}, "\u0141 \u0414 \U0001F600", faces,
+               &shaper, &missing);
+    // U+0414 is not among them: the face lacks it, but the shaper has it.
+    EXPECT_TRUE(missing == (std::set<char32_t>{0x4E2D, 0x1F600}));
 }
 
 } // namespace
